The finish handler's figure for a history that already holds 40 results does not measure that case. Each timed run leaves its own results behind, so later runs meet a longer history. Runs whose slot never empties go into this figure as negative times, and a run whose previews never arrive counts as a normal run in both the short-history and long-history parts. Every timed long-history run should start from exactly 40 earlier results. A run that misses either time should stop the benchmark with a message and a failing exit code, so the printed figures can be trusted.

The long-history part says in its comment that it measures the handler with the 40 results of ten earlier runs in the history. It clears `generated_history`, calls `finish_once` ten times, and then times `kRuns` further calls. Nothing between those timed calls shortens the history, and a finished run puts its copies into it. The comment also says that the rebuild makes a slot for every entry, so the work being timed grows from one run to the next.

With four results per run and seven timed runs, the present loop starts its runs at 40, 44, 48, 52, 56, 60 and 64 entries. Only the first run matches the description. If the time rises with the length, the median falls on the run that starts at 52 entries. After the change, the same seven runs all start at 40, so the median describes the case that the comment names.

The second weakness is how failures travel. `Run` starts with `handler_ms` and `previews_ms` at -1, and each stays there when its moment never comes. The short-history loop checks `handler_ms` but pushes `previews_ms` unchecked. The long-history loop checks neither: it pushes `handler_ms` straight into `handler_long`, and the ten warm-up calls discard their `Run` altogether. If one long run hits the 60000 ms timeout, -1 enters the list as if it were the fastest run and pulls the median down. With the change, that run prints "the slot did not empty" and `main` returns 1.

I want one rule for what makes a run usable, so I put it in a small function beside `Run` that returns the reason as text, or null when both times were taken. Repeating two comparisons in three loops would invite the same omission again. The existing message for the handler case stays word for word, and the preview case gets its own, because a stuck slot and a preview that never decodes point to different parts of the program. The warm-up runs need the rule too: a failed one could leave the history short or leave previews still decoding during the timed runs.

To restore the length, I could clear the history and repeat the ten warm-up runs before each timed one, but that means seventy extra runs for the same starting point. Removing the surplus is much cheaper. `ImageHistory` keeps its newest entries first, so calling `remove_at(0)` until 40 remain takes out what the last timed run put in and leaves the same earlier entries, whose previews are already decoded. Removing from the end would also give 40, but the set of earlier entries would shift with every run.

Each removal would normally announce a change, and listening pages may rebuild on it. I hold an `ImageHistory::Batch` around the removals so that `changed()` comes once, and I close its scope before the run starts so that the handler's own notifications are not held back. The page is then refreshed and pending events are processed, as the short-history loop already does, which keeps this preparation outside the timed interval. I also compare the size with 40 after trimming, because a copy that failed would leave fewer entries and trimming alone cannot notice that.

`finish_once` should also return as soon as its first event loop ends without a handler time. At present it goes on to look for slots and wait for previews after a failed delivery, which probably costs another long wait for a run that is already lost. The local `probe` is destroyed on return, so a late signal cannot reach the lambda that refers to the local `run`.

The benchmark is its own check here. A useful trial is to print the history size before each long run and expect 40 seven times. Forcing `previews_ms` to stay at -1 in any of the three loops should end with "the previews did not arrive" and exit code 1. When every run succeeds, the short-history loop collects the same values as before, while the long-history figure may well come out lower.

@@ -94,6 +94,15 @@
     int slot_count = 0;
 };
 
+// Why a run gives no figures; null when both its times were taken.
+const char* failure_of(const Run& run) {
+    if (run.handler_ms < 0)
+        return "the slot did not empty\n";
+    if (run.previews_ms < 0)
+        return "the previews did not arrive\n";
+    return nullptr;
+}
+
 QList<ResultSlot*> result_slots(QGridLayout* grid) {
     QList<ResultSlot*> out;
     for (int i = 0; i < grid->count(); ++i)
@@ -139,6 +148,8 @@
     gate->release();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (run.handler_ms < 0)
+        return run;  // no result was handled, so there are no previews to wait for
 
     // What the designer waits for on screen: the previews decoded off the GUI thread.
     const Clock::time_point start{Clock::duration(delivered->load())};
@@ -227,8 +238,8 @@
         page->update_generated_images();
         QApplication::processEvents();
         const Run r = finish_once(window, *page, engine_paths);
-        if (r.handler_ms < 0) {
-            out << "the slot did not empty\n";
+        if (const char* failure = failure_of(r)) {
+            out << failure;
             return 1;
         }
         handler.push_back(r.handler_ms);
@@ -237,13 +248,37 @@
     }
 
     // The same with the 40 results of ten earlier runs already in the history (their previews cached):
-    // the rebuild makes a slot for every entry.
-    window.library().histories.generated_history.clear();
-    for (int i = 0; i < 10; ++i)
-        finish_once(window, *page, engine_paths);
+    // the rebuild makes a slot for every entry. A run's own results, the newest, are taken out again
+    // before the next one, so every run meets the same 40.
+    constexpr int kEarlierResults = 40;
+    ImageHistory& history = window.library().histories.generated_history;
+    history.clear();
+    for (int i = 0; i < kEarlierResults / kImages; ++i) {
+        if (const char* failure = failure_of(finish_once(window, *page, engine_paths))) {
+            out << failure;
+            return 1;
+        }
+    }
     std::vector<double> handler_long;
-    for (int i = 0; i < kRuns; ++i)
-        handler_long.push_back(finish_once(window, *page, engine_paths).handler_ms);
+    for (int i = 0; i < kRuns; ++i) {
+        {
+            const ImageHistory::Batch one_change(history);
+            while (history.size() > kEarlierResults)
+                history.remove_at(0);
+        }
+        if (history.size() != kEarlierResults) {
+            out << "the earlier results are not all in the history\n";
+            return 1;
+        }
+        page->update_generated_images();
+        QApplication::processEvents();
+        const Run r = finish_once(window, *page, engine_paths);
+        if (const char* failure = failure_of(r)) {
+            out << failure;
+            return 1;
+        }
+        handler_long.push_back(r.handler_ms);
+    }
 
     // Where the time goes: the handler's steps one by one, on the same files.
     const ResultCopies copies(window.library().folders.generated_images_dir);
